The text control tests mostly try entity values that clearly follow or clearly break a rule, and miss the ones in between. Please cover these cases:

- a text too long for its given row, and an empty text with given rows;
- names with "=" while a pop-up is shown, and a plain name that matches only a batch value;
- a name that is just "BELT" or "DRAW";
- an unusable colour in either field beside a valid one, including forms that QColor itself accepts.

Page data is written by hand, so such values are likely, and a regression there would go unnoticed. The control's behaviour must stay as it is.

The control turns loosely typed entity fields into geometry, text and colours, and each field has a small rule. The present checks confirm the rules with comfortable inputs. What they lack is the input that nearly satisfies a rule, or satisfies the rule of a neighbouring field. A slightly too generous condition in the control would pass today, so I want checks for those inputs and no change to the control.

The given-rows test uses the word "Rows" in 5 cells and 2 rows and expects 80 by 80. That word is short, so the test does not show that the rows win over a text that needs more room. I take a text long enough for about three lines at a width of 80, give it one row, and expect 80 by 40. If the height followed the lines, it would be larger. An empty value with 2 given rows covers the other extreme and must still give 80 by 80. I use the font of the control that already exists there, because the size is the same and a separate probe would add nothing.

For names, the table has "=qty" and "item", but "=qty" appears only with popupShows false. Nothing therefore shows that the equals sign still selects the batch values over a pop-up. The header describes the sign as the mark of a batch value without any condition, so "=qty" over a pop-up must give "12". "=item" over a pop-up must give an empty text, although "item" is a pop-up parameter that shows "A-100". The reverse mix is the plain name "qty" with no pop-up, which must give "Own".

I do not add a plain name that is absent from the pop-up's parameters. Neither the header nor the table settles what that shows, and a guess would be worse than no check. Because "=qty" now occurs with both values of popupShows and the same expected text, the failure message has to print the flag as well. With c.name alone, a failing row could not be identified.

The belt is documented as the effect of the name "DRAWBELT". A comparison that accepted a fragment of that name would turn an ordinary text into a band across the screen. I try "BELT" and "DRAW" with column 5, half row 3, 2 cells and 1 row. On the 16 by 40 grid that must give a rectangle at 64, 40 of size 32 by 40, and a recorded page width of 96. A belt would give a left edge of 0 and a width of 375 instead. I give one row explicitly so that the result does not depend on whether the word wraps within 32 points. The recorded width is cleared for each name, because a value left by the first would hide a missing update by the second.

The colour test has a subtle blind spot. It sets "#FFF" as the background, where the alpha of 0 reveals whether the value was refused. Trying the same value as the text colour would prove nothing, since an accepted "#FFF" is white and so is the default. I therefore use "#00F", which QColor would read as blue, so that a wrong acceptance becomes visible. I add "red" because QColor also accepts colour names, and keep "xyz" as plain nonsense.

Each unusable colour goes into both fields in turn, with a valid colour in the other one. With "#00F" as fgColor and "FFFF00" as bgColor, the text must be white and the background yellow. With "#0000FF" and "#00F", the text must be blue and the background fully transparent. This also pins that one bad field does not reset the other, which a check with both fields invalid cannot show.

I considered less certain inputs, such as six characters that are not hex digits, but their result would be a guess about the parser. The cases I keep follow from the header's description or from rules the tests already state. The existing checks stay as they are, and SCOPED_TRACE names the value in the new loops. No new include is needed, because the new cases use the same fixture helpers and Qt types as the present tests.

@@ -218,6 +218,12 @@
     Text control(text(1, 1, 5, 2, QStringLiteral("Rows")), &window);
     // 5 cells of 16 wide and 2 rows of 40 high.
     EXPECT_EQ(control.size(), QSize(80, 80));
+
+    // Neither a text with more lines than its one row nor an empty text changes the given size.
+    Text overflowing(text(1, 1, 5, 1, wrappingTo3Lines(control.font(), 80)), &window);
+    EXPECT_EQ(overflowing.size(), QSize(80, 40));
+    Text empty(text(1, 1, 5, 2, QString()), &window);
+    EXPECT_EQ(empty.size(), QSize(80, 80));
 }
 
 TEST_F(TextControl, NamesShowBatchValuesAndPopUpParameters) {
@@ -233,12 +239,15 @@
     } cases[] = {
         {"=qty", false, "12"},  {"=none", false, ""}, {"item", true, "A-100"},
         {"item", false, "Own"}, {"", true, "Own"},
+        // The = decides over a pop-up too, and neither table stands in for the other.
+        {"=qty", true, "12"},   {"=item", true, ""},  {"qty", false, "Own"},
     };
     for (const auto& c : cases) {
         globe()->isShowPopup = c.popupShows;
         auto entity = text(1, 1, 4, 1, QStringLiteral("Own"));
         entity->name = QString::fromLatin1(c.name);
-        EXPECT_EQ(Text(entity).text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(Text(entity).text(), QString::fromLatin1(c.shown))
+            << c.name << ", popupShows " << c.popupShows;
     }
 }
 
@@ -257,6 +266,22 @@
     }
 }
 
+TEST_F(TextControl, PartOfTheBeltNameMakesNoBelt) {
+    for (const QString& name : {QStringLiteral("BELT"), QStringLiteral("DRAW")}) {
+        SCOPED_TRACE(name.toStdString());
+        globe()->widthestUI = 0;
+        // One row is given, so the height does not depend on how the word wraps in two cells.
+        auto entity = text(5, 3, 2, 1, QStringLiteral("Belt"));
+        entity->name = name;
+        Text control(entity, &window);
+        EXPECT_FALSE(control.isBelt());
+        // Column 5 starts at 4 * 16 = 64 and half row 3 at 40. Unlike a belt, the control counts
+        // towards the page width.
+        EXPECT_EQ(control.geometry(), QRect(64, 40, 32, 40));
+        EXPECT_FLOAT_EQ(globe()->widthestUI, 64 + 32);
+    }
+}
+
 TEST_F(TextControl, ColoursDefaultToWhiteOnClear) {
     Text plain(text(1, 1, 4, 1, QStringLiteral("C")));
     EXPECT_EQ(plain.textColor(), QColor(Qt::white));
@@ -277,6 +302,22 @@
     Text invalid(entity);
     EXPECT_EQ(invalid.textColor(), QColor(Qt::white));
     EXPECT_EQ(invalid.backgroundColor().alpha(), 0);
+
+    // The short form is blue here, because an accepted #FFF would look like the text's white
+    // default. The valid colour beside each unusable one has to stay.
+    for (const QString& value : {QStringLiteral("xyz"), QStringLiteral("#00F"), QStringLiteral("red")}) {
+        SCOPED_TRACE(value.toStdString());
+        entity->fgColor = value;
+        entity->bgColor = QStringLiteral("FFFF00");
+        Text badText(entity);
+        EXPECT_EQ(badText.textColor(), QColor(Qt::white));
+        EXPECT_EQ(badText.backgroundColor(), QColor(Qt::yellow));
+        entity->fgColor = QStringLiteral("#0000FF");
+        entity->bgColor = value;
+        Text badBackground(entity);
+        EXPECT_EQ(badBackground.textColor(), QColor(Qt::blue));
+        EXPECT_EQ(badBackground.backgroundColor().alpha(), 0);
+    }
 }
 
 TEST_F(TextControl, ModeAlignsLinesAndPositionPlacesTheTextRect) {
